The host settings tests accept wrong answers. A refused text can pass merely because the text stored before it was refused too, even if the new one never reached the settings. For the platforms still served, any host at all passes the check over a table, including one that is not that table's default. Two hosts sharing a key by mistake would go unnoticed. Make these tests fail in such cases, and have them confirm that a platform without default hosts becomes available once the user sets its hosts. Program behaviour stays as it is.

The loop over the typed texts stores each one under the same key and compares the answer of `hostSetting` with the expected one. Whatever the previous round stored is still there when the next round begins. That is harmless between two accepted texts, because their answers differ. It is not harmless between two refused texts, because both are expected to give `std::nullopt`, and the second check cannot tell whose refusal it is seeing.

Take `[::1]x`, which is expected to give nothing, and suppose the text before it was refused as well. If `setString` silently dropped `[::1]x`, the older refused text would stay in the settings, `hostSetting` would give `std::nullopt`, and the check would pass. With a working host stored first, the same fault leaves `facebook.com` in place, the answer is `facebook.com` instead of nothing, and the check fails. With correct code the answer is `std::nullopt` before and after, so only the faulty case changes its result.

The host stored first has to differ from the default and from every typed text. If it were `graph.facebook.com`, a leftover setting and an unwanted fallback would look the same. `facebook.com` serves well, because the platform test already expects that exact text as an answer, so I rely on no new assumption about which hosts are valid. I check that it is in use with `ASSERT_EQ`, since the result for the typed text means little when its starting point is wrong. A separate settings file for each text would also remove the leftover, but then a dropped store would show the default and the test would say nothing about replacing a setting that already works.

After the loop I also want the key without a default to receive a host. At present the test only reads it while it is unset, which shows half of the rule. Storing `127.0.0.1:8443` there must make that host the answer. The key with a default must still give nothing at that point, because its last text was refused. This pair of checks shows that one setting does not leak into another.

The `served` lambda has a different weakness. It wraps `hostSetting` in `EXPECT_TRUE`, so it only asks whether the optional holds something. Suppose `hostSetting` answered `graph.facebook.com` for a host in YouTube's table: the optional is not empty, and the present check passes. Compared with `host.fallback`, the same answer fails, and the message still names the key. An empty fallback fails as well, because `std::nullopt` never equals a text.

I compare with the table's own default rather than writing the hosts of YouTube, Twitch and Restream out a second time. The lambda is about whether a read with nothing stored gives what the table says, and a second list would have to follow each table whenever it changes. The Facebook checks above it, which name their hosts literally, stay as they are. An `optional<std::string>` compares directly with a `const char*`, so no conversion is needed.

Neither lambda says anything about `allHostsSet`, although it is the question a destination probably asks before it offers itself. It belongs beside the loops, since it summarises the same table: true for the platforms still served, false for those without hosts. Periscope also has `HOST_PERISCOPE_TWITTER`, which its constants keep out of `kHosts` because going live does not need it. A loop over the table therefore never reaches it, and it needs a check of its own that nothing is available by default.

Comparing with defaults still leaves a mistake in the keys unnoticed, because keys do not matter while nothing is stored. If two hosts in a table named the same key by a copying mistake, each would still answer with its own fallback, yet a user who changed one would change both. To see this I give every host in the seven tables a port of its own and read them back only after all are stored. The first two Facebook hosts receive `127.0.0.1:8443` and `127.0.0.1:8444`. If they shared a key, the first would read back `127.0.0.1:8444` and fail.

Storing everything before reading anything matters here: reading each host straight after storing it would succeed even with a shared key. Both passes must also visit the tables in the same order, so one helper lists them and the port counter starts again at 8443 for the second pass. A set of key names would find duplicates too, but it would not show that a stored setting really takes the place of the default. The same pass shows that Periscope, Switchboard and the exchange become available once their hosts are set, which `allHostsSet` then confirms.

That test has its own temporary folder and its own `UserDefaults`, so the platform test still reads defaults in which nothing is stored, as its comment says. The comment above the first test does need new wording, because each text now replaces a working setting. Everything else rests on behaviour that `HostSettings.h` already promises, so the tests should pass with the program as it stands.

@@ -16,8 +16,9 @@
 namespace hv::test {
 namespace {
 
-// Stores one typed text after another under a single key that has a working fallback. A refused
-// text must therefore give nothing, rather than fall back to graph.facebook.com.
+// Stores one typed text after another under a single key that has a working fallback, each in place
+// of a working setting. A refused text must therefore give nothing, rather than fall back to
+// graph.facebook.com or leave the setting before it in use.
 TEST(HostSettings, AHostSettingIsAHostWithAnOptionalPortAndNeverAScheme) {
     TempDir dir;
     // The settings file lies in a fresh directory, so the settings of whoever runs the test have
@@ -25,6 +26,9 @@
     UserDefaults defaults(dir / "defaults.json");
     const HostDefault withDefault{"HOST_TEST", "graph.facebook.com"};
     const HostDefault withoutDefault{"HOST_TEST_EMPTY", ""};
+    // Stored ahead of each typed text. It is neither the default nor one of those texts, so an
+    // answer left over from it cannot be taken for either.
+    const char* const before = "facebook.com";
     // Unset: the table's default; empty default: not available.
     EXPECT_EQ(hostSetting(withDefault, defaults), "graph.facebook.com");
     EXPECT_EQ(hostSetting(withoutDefault, defaults), std::nullopt);
@@ -52,12 +56,47 @@
         {"[::1]x", std::nullopt},
     };
     for (const Case& c : cases) {
+        defaults.setString(withDefault.key, before);
+        ASSERT_EQ(hostSetting(withDefault, defaults), before) << "before typing: " << c.typed;
         defaults.setString(withDefault.key, c.typed);
         EXPECT_EQ(hostSetting(withDefault, defaults), c.used) << "typed: " << c.typed;
     }
+    // A host without a default is available as soon as the user sets it; the other key keeps its
+    // last text, a refused one.
+    defaults.setString(withoutDefault.key, "127.0.0.1:8443");
+    EXPECT_EQ(hostSetting(withoutDefault, defaults), "127.0.0.1:8443");
+    EXPECT_EQ(hostSetting(withDefault, defaults), std::nullopt);
     // The path brings its own leading slash; nothing is put between host and path.
     EXPECT_EQ(httpsURL("127.0.0.1:8443", "/cgi-bin/x"), "https://127.0.0.1:8443/cgi-bin/x");
     EXPECT_EQ(wssURL("127.0.0.1:8443", "/ws"), "wss://127.0.0.1:8443/ws");
+}
+
+// Stores a port of its own for every host of every table, and only then reads them all. Of two hosts
+// that named the same key, the first would answer with the port of the second.
+TEST(HostSettings, EveryHostInAPlatformsTableIsSetByAKeyOfItsOwn) {
+    TempDir dir;
+    UserDefaults defaults(dir / "defaults.json");
+    // Both passes go through the tables in this order, so a host meets the same port in each.
+    const auto forEachTable = [](const auto& visit) {
+        visit(facebook::kHosts);
+        visit(youtube::kHosts);
+        visit(twitch::kHosts);
+        visit(restream::kHosts);
+        visit(periscope::kHosts);
+        visit(switchboard::kHosts);
+        visit(exchange::kHosts);
+    };
+    const auto hostWithPort = [](int port) { return "127.0.0.1:" + std::to_string(port); };
+    int port = 8443;
+    forEachTable([&](const auto& hosts) {
+        for (const HostDefault& host : hosts) defaults.setString(host.key, hostWithPort(port++).c_str());
+    });
+    port = 8443;
+    forEachTable([&](const auto& hosts) {
+        for (const HostDefault& host : hosts) EXPECT_EQ(hostSetting(host, defaults), hostWithPort(port++)) << host.key;
+        // True of the platforms without default hosts too, now that the user has set them.
+        EXPECT_TRUE(allHostsSet(hosts, defaults));
+    });
 }
 
 // Nothing is stored in these defaults, so every answer comes from the fallbacks in the platforms'
@@ -69,9 +108,11 @@
     EXPECT_EQ(hostSetting(facebook::HOST_FACEBOOK_WEB, defaults), "facebook.com");
     EXPECT_EQ(hostSetting(facebook::HOST_FACEBOOK_STREAMING, defaults), "streaming-graph.facebook.com");
     EXPECT_STREQ(facebook::kDefaultGraphVersion, "v26.0");
-    // Takes any table type, and names the key of the host that fails.
+    // Takes any table type, and names the key of the host that fails. The answer must be the
+    // table's own default; that some host comes back is not enough.
     const auto served = [&](const auto& hosts) {
-        for (const HostDefault& host : hosts) EXPECT_TRUE(hostSetting(host, defaults)) << host.key;
+        for (const HostDefault& host : hosts) EXPECT_EQ(hostSetting(host, defaults), host.fallback) << host.key;
+        EXPECT_TRUE(allHostsSet(hosts, defaults));
     };
     served(facebook::kHosts);
     served(youtube::kHosts);
@@ -81,8 +122,11 @@
     // be addressed, not which of the two is the reason.
     const auto notAvailable = [&](const auto& hosts) {
         for (const HostDefault& host : hosts) EXPECT_EQ(hostSetting(host, defaults), std::nullopt) << host.key;
+        EXPECT_FALSE(allHostsSet(hosts, defaults));
     };
     notAvailable(periscope::kHosts);
+    // Not in kHosts, since going live does not need it, but not available by default either.
+    EXPECT_EQ(hostSetting(periscope::HOST_PERISCOPE_TWITTER, defaults), std::nullopt);
     notAvailable(switchboard::kHosts);
     notAvailable(exchange::kHosts);
 }
